The field's drawing is documented as clipped to the field rectangle, because nothing would erase paint left on the frame around it. The rendering tests do not check that promise, so a figure or particle could start spilling onto the frame unnoticed. Please cover it. Individuals crossing the top, bottom, left or right edge should be checked when painted and when erased, and in a full field repaint for the top and left edges. Particles should be checked when drawn across those four edges and the top left corner. Also pin down where erasing a particle stops at the inner region's left side. The renderer itself should not change.

The header of the renderer makes a clear promise: figures and particles, painted or erased, are clipped to `fieldRect`, so that a figure at the edge never paints on the field's frame, where nothing would erase it. That is a visible kind of bug, since stray pixels on the frame would stay there. The opening comment of the test file lists repaint marks, walking lanes, the count text and the gauge, but it says nothing about the field's edge.

The fixture is almost ready for such a check. `place` already takes a column `h`, which defaults to 100, well inside the field horizontally. Its comment only mentions the row, so the meaning of `h` has to be read out of the body. I want to use that parameter to push figures over the left and right edges, so I document it: `h` is the body's left column, and the outline starts one column before it.

Some numbers make the gap concrete. The standard geometry has field bounds of top 106, left 8, bottom 646 and right 856, and `fieldRect` is those bounds inset by 2, so it runs from row 108 to 644 and from column 10 to 854, the upper limits being exclusive. An individual placed on row 400 with `h` equal to 7 has an outline over columns 6 to 12 and a body over columns 7 to 11. Only columns 10 to 12 of the outline and 10 to 11 of the body may be painted.

With a figure at the default column 100 and row 400, clipping changes nothing, because the clipped region equals the whole one. If the renderer stopped clipping, such a figure would still record the same two regions and its check would still pass. For the figure at column 7, the new check expects outline bounds with left 10 and right 13, so an unclipped outline with left 6 fails at once.

I put the comparison into one fixture helper, `expectClipped`, because painting, erasing, particles and the full repaint all need the same check. It takes the recorded operation, the whole region, the expected bounds and the colour. It first compares the recorded region with the whole region clipped to `fieldRect`, which covers the exact pixels, including the curved sides of an oval.

That comparison alone is a little too comfortable, since the renderer probably clips with the same `clippedTo` function. If that function cut in the wrong place, both sides would agree on the wrong answer. So each test also states the bounds as a `Rect` worked out by hand from the field's sides. I considered comparing only against regions built from those rectangles, but that does not work for particles, whose clipped oval is not a rectangle.

The helper also requires that the painted area is smaller than the area of the whole region. This guards the test itself: if the geometry changed so that a case no longer crossed an edge, the case would fail instead of quietly checking nothing. Because the whole region is read from the individual after the call, it would also notice a renderer that cut down the stored outline or body to match what it painted. The header says that painting changes nothing but the repaint mark.

For individuals I use a table with one case per edge, and `SCOPED_TRACE` names the edge in a failure. Each figure straddles its edge and keeps some pixels of both outline and body inside. On the top edge, for example, the row is `field.top + 4`, so the outline keeps five rows and the body four. I avoid figures that lie completely outside, because the header does not say whether an empty region still reaches the canvas, and a test should not settle that by accident.

The same loop then erases the figure and expects a third operation over the same clipped outline, this time in `fieldBackground`. Painting and erasing belong together here: if erasing covered less than painting, a trail would remain as the figure moves, and if it covered more, it would put the field's colour on the frame. Mobility stays at the fixture's default of 1, so the repaint mark is what triggers the painting, and the test also checks that the mark is cleared.

Particles get their own table. A particle's bounds are 6 by 6 pixels, and the oval inside has rows of 4, 6, 6, 6, 6 and 4 pixels. On the left edge I start the bounds three columns before the field, so columns 10 to 12 remain and all six rows still hold a pixel. On the top edge two rows are cut off, and the remaining four still span the full width. I add the top left corner, where both directions are cut at once and a 3 by 3 box remains.

Erasing a particle follows a different rule. It depends on whether the bounds meet `fieldRegion`, which is the area inset by 8, so its left side is column 16. A 6-pixel particle that touches that region by a single column starts at column 11, which is still inside `fieldRect`. It is therefore erased whole, and clipping never cuts into it. One column further left the bounds end exactly at column 16, which is exclusive, so they no longer meet the region and nothing is painted.

I pin that boundary with two particles one pixel apart, expecting a single operation over the first oval. The margin between the two rectangles is what makes whole erasing safe, so the test also states that the touching particle starts no further left than the field. Without that line a later change of the insets could make the expectation wrong for a reason that is hard to see from the failure.

The full repaint also deserves an edge case, because it paints individuals that are not marked and could reach them by another path than `paintIndividual`. Two individuals, one across the top and one across the left edge, give five operations: the field's rectangle, then outline and body for each. The first operation must be exactly `fieldRect`, and the other four go through the same helper. Two edges are enough here, since the table already covers all four for a single figure.

I leave the renderer alone, as these checks only state what its header already promises. The one assumption I make about its implementation is that a partly visible region reaches the canvas as a single `paintRegion` call, as the existing expectation of two operations per painted figure suggests; that still has to be confirmed by building and running the tests. The opening comment gains a sentence on the edge, so that the purpose of the new cases is clear to someone who starts reading there.

@@ -4,7 +4,8 @@
  * as an outline and then a body in its state colour. Painting happens only when the individual is
  * marked for repaint, or when mobility is on and it stands near a walking lane. The particle count
  * drives both a throttled text and a gauge picture that moves one pixel per particle. The mobility
- * value is read through a callback at every paint, so tests change it between calls.
+ * value is read through a callback at every paint, so tests change it between calls. Figures and
+ * particles that reach across the field's edge must leave the frame around it untouched.
  */
 #include "model/field_rendering.h"
 
@@ -39,7 +40,8 @@
     // takes effect at the next paint.
     FieldRenderingTest() : renderer(*lab, geometry, canvas, [this] { return mobility; }, &texts) {}
 
-    // Places individual i with its figure's origin on the given row.
+    // Places individual i with its figure's origin on the given row and its body's left column at
+    // h; the outline starts one column before it.
     Individual& place(int i, int row, int h = 100)
     {
         // Rows and extents are chosen so the outline lies one pixel beyond the body on every side.
@@ -51,6 +53,18 @@
         // infected.
         ind.skinColour = levelColour(31, 20, 10);
         return ind;
+    }
+
+    // Checks that op paints, in the given colour, exactly the pixels of whole that lie inside the
+    // field. The test states the bounds itself, so the cut is not only compared with clippedTo.
+    void expectClipped(const CanvasOp& op, const Region& whole, const Rect& bounds, RgbColour colour) const
+    {
+        EXPECT_EQ(op.kind, CanvasOp::PaintRegion);
+        EXPECT_EQ(op.region, whole.clippedTo(geometry.fieldRect));
+        EXPECT_EQ(op.region.bounds(), bounds);
+        EXPECT_EQ(op.colour, colour);
+        // The case must really cross the edge, and whole must not have been cut itself.
+        EXPECT_LT(op.region.area(), whole.area());
     }
 
     // The renderer reads the count from the store's live slot, so tests write it there.
@@ -99,6 +113,42 @@
         // Unmarked and away from the lanes: nothing more.
         renderer.paintIndividual(1);
         EXPECT_EQ(canvas.ops.size(), 2u);
+    }
+}
+
+TEST_F(FieldRenderingTest, FigureAcrossTheEdgeIsPaintedAndErasedOnlyInsideTheField)
+{
+    const Rect& field = geometry.fieldRect;
+    struct Case {
+        const char* edge;
+        int row, h;
+        Rect outline, body;  // the bounds of what lies inside the field
+    };
+    const Case cases[] = {
+        {"top", field.top + 4, 100,
+         {field.top, 99, field.top + 5, 106}, {field.top, 100, field.top + 4, 105}},
+        {"bottom", field.bottom + 5, 100,
+         {field.bottom - 5, 99, field.bottom, 106}, {field.bottom - 4, 100, field.bottom, 105}},
+        {"left", 400, field.left - 3,
+         {390, field.left, 401, field.left + 3}, {391, field.left, 400, field.left + 2}},
+        {"right", 400, field.right - 2,
+         {390, field.right - 3, 401, field.right}, {391, field.right - 2, 400, field.right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        canvas.ops.clear();
+        Individual& ind = place(1, c.row, c.h);
+        ind.needsRepaint = true;
+        renderer.paintIndividual(1);
+        ASSERT_EQ(canvas.ops.size(), 2u);
+        expectClipped(canvas.ops[0], ind.outlineRegion, c.outline, outlineColour);
+        expectClipped(canvas.ops[1], ind.bodyRegion, c.body, ind.skinColour);
+        EXPECT_FALSE(ind.needsRepaint);
+
+        // Erasing covers the same pixels as the outline did, and no more.
+        renderer.eraseIndividual(1);
+        ASSERT_EQ(canvas.ops.size(), 3u);
+        expectClipped(canvas.ops[2], ind.outlineRegion, c.outline, fieldBackground);
     }
 }
 
@@ -176,6 +226,47 @@
     EXPECT_TRUE(canvas.ops.empty());
 }
 
+TEST_F(FieldRenderingTest, ParticleAcrossTheEdgeIsDrawnOnlyInsideTheField)
+{
+    const Rect& field = geometry.fieldRect;
+    struct Case {
+        const char* edge;
+        Rect bounds, inside;
+    };
+    const Case cases[] = {
+        {"top", {field.top - 2, 300, field.top + 4, 306}, {field.top, 300, field.top + 4, 306}},
+        {"bottom", {field.bottom - 4, 300, field.bottom + 2, 306}, {field.bottom - 4, 300, field.bottom, 306}},
+        {"left", {300, field.left - 3, 306, field.left + 3}, {300, field.left, 306, field.left + 3}},
+        {"right", {300, field.right - 3, 306, field.right + 3}, {300, field.right - 3, 306, field.right}},
+        {"top left corner", {field.top - 3, field.left - 3, field.top + 3, field.left + 3},
+         {field.top, field.left, field.top + 3, field.left + 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        canvas.ops.clear();
+        lab->particleTable[1].bounds = c.bounds;
+        renderer.drawParticle(1);
+        ASSERT_EQ(canvas.ops.size(), 1u);
+        expectClipped(canvas.ops[0], ovalRegion(c.bounds), c.inside, infectedColour);
+    }
+}
+
+TEST_F(FieldRenderingTest, ParticleTouchingTheInnerRegionIsErasedWhole)
+{
+    // One column of the first particle lies in the inner region; the second ends just before it.
+    const int innerLeft = geometry.fieldRegion.bounds().left;
+    const Rect touching{300, innerLeft - 5, 306, innerLeft + 1};
+    // The margin is wide enough that the touching particle needs no clipping.
+    ASSERT_LE(geometry.fieldRect.left, touching.left);
+    lab->particleTable[1].bounds = touching;
+    lab->particleTable[2].bounds = touching.offset(-1, 0);
+    renderer.eraseParticle(1);
+    renderer.eraseParticle(2);
+    ASSERT_EQ(canvas.ops.size(), 1u);
+    EXPECT_EQ(canvas.ops[0].region, ovalRegion(touching));
+    EXPECT_EQ(canvas.ops[0].colour, fieldBackground);
+}
+
 TEST_F(FieldRenderingTest, CountTextFollowsSmallCountsAndEveryFifthChangeAbove)
 {
     struct Step {
@@ -300,3 +391,19 @@
     renderer.repaintField();
     EXPECT_EQ(canvas.ops.size(), 1u);
 }
+
+TEST_F(FieldRenderingTest, RepaintFieldKeepsFiguresAtTheEdgeOffTheFrame)
+{
+    const Rect& field = geometry.fieldRect;
+    const Individual& top = place(1, field.top + 4);
+    const Individual& left = place(2, 400, field.left - 3);
+    lab->individualCount = 2;
+    renderer.repaintField();
+
+    ASSERT_EQ(canvas.ops.size(), 5u);
+    EXPECT_EQ(canvas.ops[0].rect, field);
+    expectClipped(canvas.ops[1], top.outlineRegion, Rect{field.top, 99, field.top + 5, 106}, outlineColour);
+    expectClipped(canvas.ops[2], top.bodyRegion, Rect{field.top, 100, field.top + 4, 105}, top.skinColour);
+    expectClipped(canvas.ops[3], left.outlineRegion, Rect{390, field.left, 401, field.left + 3}, outlineColour);
+    expectClipped(canvas.ops[4], left.bodyRegion, Rect{391, field.left, 400, field.left + 2}, left.skinColour);
+}
